The audio frames in the stream writer tests are all mu-law with rate code 2. Mu-law is the one codec that the Standard and Avs formats renumber, so a writer that mishandled PCM or A-law, or ignored the requested rate code, would still pass.

Please cover 16-bit PCM and A-law in all three formats with byte-exact frames, and include a rate code other than 2. Also pin down that the Standard and Avs header checksum does not depend on the codec, and that long audio payloads are carried: 65535 bytes in New, 65536 in Standard and Avs.

The starting point is the helper Ulaw(). It takes no arguments and fixes every field of the AudioFrame it returns: codec kAudioUlaw, rate code 2, one channel, kDate and a six-byte payload. The StdAudio, AvsAudio and NewAudio rows are all built from that one frame, so the table checks three formats but only one description of audio.

That single codec is also the least representative choice. The comment in the helper says that mu-law is expected as 10 in the Standard and Avs extension and as 22 in the New header. The writer's header file declares two more codec constants, kAudioPcm16 with the value 12 and kAudioAlaw with the value 14. It states that codec and rate_code are the bytes written, with 10 for 22 in the standard formats as the exception. The tests therefore exercise the exception and leave the general rule unchecked.

A concrete fault shows why this matters. Suppose the writer put 10 into the Standard extension for every codec, and 2 for every rate code. With the present helper the extension is 0x00, 0x01, 10, 0x02, which is exactly what StdAudio expects, so the row passes. A PCM frame with rate code 4 should give 0x00, 0x01, 12, 0x04, and a row that expects those bytes fails at once under the same fault.

I want the helper to take what varies and keep the rest fixed. Audio(codec, rate_code) sets those two fields from its parameters, while the channel count, date and payload stay as they are in the helper now. Ulaw() becomes a one-line call to Audio(kAudioUlaw, 2). The frame it returns has the same field values as before, so the rows that use it keep their expected bytes.

I considered writing Pcm16() and Alaw() beside Ulaw() as separate functions. That would repeat the date and payload in three places, and the rate code would again be hidden inside each function. Passing both values at the call puts the input next to the expected bytes in the row, which is where a reader compares them. I keep Ulaw() because it is a convenient short name for the frame the current rows share.

For the rate code I use 4 with PCM and 2 with A-law. Two different values are enough to show that the byte follows the input, and varying the rate in the PCM rows alone keeps the A-law rows directly comparable with the mu-law ones. I do not say in the tests which sampling rate 4 stands for, because the writer is only asked to copy the byte. The comment in the row says just that the rate code is written as given.

The Standard rows need no new length or checksum arithmetic. The frame has 24 header bytes, 4 extension bytes, 6 payload bytes and 8 trailer bytes, which gives 42, or 0x2A. Summing the first 23 header bytes gives 1122, and 1122 modulo 256 is 98, or 0x62. Neither the codec nor the rate code is among those bytes, so both new Standard rows expect 0x62. The payload offset is 28 for the same reason as in the mu-law row.

The Avs rows follow the same pattern with their own magic and the checksum 0x26 that the mu-law row already expects. In that format too, the extension holds 12 or 14 where mu-law holds 10. In the New format the codec sits directly in the eight-byte header, at index 4, with the rate code at index 5. There PCM with rate code 4 is expected as 0x00, 0x00, 0x01, 0xF0, 12, 0x04, 0x06, 0x00, followed by the payload.

The shared checksum deserves a check of its own, because the rows only show it as two equal constants. For Standard and Avs I write an A-law frame, overwrite byte 26 with kAudioPcm16 and call RewriteChecksum. The result must equal the stream from a second writer that was given the PCM frame directly. If RewriteChecksum summed the codec byte and AddAudio did not, the byte at index 23 would differ and the comparison would fail.

Byte 26 follows from the layout: the extension begins at 24, and the codec is its third byte. I assert that this byte holds kAudioAlaw before overwriting it. Without that guard, a layout change would make the test alter an unrelated byte, and the final mismatch would be harder to interpret. Both frames in this test use rate code 2, so the codec byte is their only difference.

The last part concerns payload size, since six bytes never reach the high byte of any length field. In the New row the length is 0x06, 0x00, and a writer that always wrote zero into the second byte would still match. A payload of 65535 bytes makes both bytes 0xFF. It is also the largest value a 16-bit field can hold, so it checks that the limit is not set one too low. The refusal of 65536 bytes is probably covered by the preceding test, so I do not repeat it.

Standard and Avs store the length of the whole frame in 32 bits, so the New limit must not leak into them. I give both a payload of 65536 bytes. The frame is then 24 + 4 + 65536 + 8 = 65572 bytes, which is 0x00010024 and is stored as 0x24, 0x00, 0x01, 0x00. The length appears once in the header at index 12 and again at the start of the trailer, and I check both places, because a writer could truncate just one of them.

These large frames do not belong in the table, where every expected byte is spelled out. A separate test can check the total size, the length fields and the span, and for New it also compares the copied payload as a whole. The total size is checked with ASSERT_EQ before any indexing, so a short stream stops the test before it reads out of range. The payload is filled with 0x5A instead of zero, so that it cannot be mistaken for the zero bytes in the header or trailer.

AudioFrame holds its payload as a span and does not own it. The long payloads therefore have to be named vectors that outlive the AddAudio calls, and a temporary in the assignment would leave the span dangling. The helper itself is safe because kSixBytes lives at namespace scope. Everything I need is already declared by the writer, so neither the writer nor the includes have to change.

@@ -60,12 +60,13 @@
     return f;
 }
 
-AudioFrame Ulaw() {
+// Builds an audio frame whose channel count, date and payload are fixed, so the table rows differ
+// just in codec and rate code. Both are expected as the bytes passed in, with one exception: see
+// Ulaw().
+AudioFrame Audio(uint32_t codec, uint32_t rate_code) {
     AudioFrame a;
-    // The same codec is expected as 10 in the Standard and Avs extension but as 22 in the New
-    // header.
-    a.codec = kAudioUlaw;
-    a.rate_code = 2;
+    a.codec = codec;
+    a.rate_code = rate_code;
     a.channels = 1;
     // Expected in the Standard and Avs headers; the 8-byte New audio header has no room for a
     // date.
@@ -73,6 +74,9 @@
     a.payload = kSixBytes;
     return a;
 }
+
+// This codec is expected as 10 in the Standard and Avs extension but as 22 in the New header.
+AudioFrame Ulaw() { return Audio(kAudioUlaw, 2); }
 
 // One row of the table: a call that adds a single frame and the exact bytes it must append. The
 // name becomes part of the test's name, so it must be unique and hold only characters that
@@ -145,6 +149,20 @@
           0x00, 0x01, 10, 0x02,  // mono, mu-law written as 10, 8000 Hz
           1, 2, 3, 4, 5, 6, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
          28},
+        // Codec and rate code stand in the extension, which the checksum does not cover, so the
+        // audio rows of one format share all 24 header bytes.
+        {"StdAudioPcm16", Format::Standard, [](StreamWriter& w) { return w.AddAudio(Audio(kAudioPcm16, 4)); },
+         {'W', 'Z', 'A', 'V', 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00,
+          0x5E, 0xDB, 0x62, 0x61, 0x00, 0x00, 0x04, 0x62,
+          0x00, 0x01, 12, 0x04,  // mono, PCM written as 12, the rate code as given
+          1, 2, 3, 4, 5, 6, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         28},
+        {"StdAudioAlaw", Format::Standard, [](StreamWriter& w) { return w.AddAudio(Audio(kAudioAlaw, 2)); },
+         {'W', 'Z', 'A', 'V', 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00,
+          0x5E, 0xDB, 0x62, 0x61, 0x00, 0x00, 0x04, 0x62,
+          0x00, 0x01, 14, 0x02,  // mono, A-law written as 14, 8000 Hz
+          1, 2, 3, 4, 5, 6, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         28},
         {"StdText", Format::Standard, [](StreamWriter& w) { return w.AddText("abc", kDate); },
          {'W', 'Z', 'A', 'V', 0xF1, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00,
           0x5E, 0xDB, 0x62, 0x61, 0x00, 0x00, 0x00, 0x6B,
@@ -177,6 +195,16 @@
           0x5E, 0xDB, 0x62, 0x61, 0x00, 0x00, 0x04, 0x26,
           0x00, 0x01, 10, 0x02, 1, 2, 3, 4, 5, 6, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
          28},
+        {"AvsAudioPcm16", Format::Avs, [](StreamWriter& w) { return w.AddAudio(Audio(kAudioPcm16, 4)); },
+         {'A', 'V', 'E', '0', 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00,
+          0x5E, 0xDB, 0x62, 0x61, 0x00, 0x00, 0x04, 0x26,
+          0x00, 0x01, 12, 0x04, 1, 2, 3, 4, 5, 6, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         28},
+        {"AvsAudioAlaw", Format::Avs, [](StreamWriter& w) { return w.AddAudio(Audio(kAudioAlaw, 2)); },
+         {'A', 'V', 'E', '0', 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00,
+          0x5E, 0xDB, 0x62, 0x61, 0x00, 0x00, 0x04, 0x26,
+          0x00, 0x01, 14, 0x02, 1, 2, 3, 4, 5, 6, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         28},
         {"AvsText", Format::Avs, [](StreamWriter& w) { return w.AddText("abc", kDate); },
          {'A', 'V', 'E', '0', 0xF1, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00,
           0x5E, 0xDB, 0x62, 0x61, 0x00, 0x00, 0x00, 0x2F,
@@ -206,6 +234,10 @@
          {0x00, 0x00, 0x01, 0xFA, 0x03, 0x00, 0x00, 0xFF, 0x11, 0x22, 0x33}, 8},
         {"NewAudio", Format::New, [](StreamWriter& w) { return w.AddAudio(Ulaw()); },
          {0x00, 0x00, 0x01, 0xF0, 22, 0x02, 0x06, 0x00, 1, 2, 3, 4, 5, 6}, 8},
+        {"NewAudioPcm16", Format::New, [](StreamWriter& w) { return w.AddAudio(Audio(kAudioPcm16, 4)); },
+         {0x00, 0x00, 0x01, 0xF0, 12, 0x04, 0x06, 0x00, 1, 2, 3, 4, 5, 6}, 8},
+        {"NewAudioAlaw", Format::New, [](StreamWriter& w) { return w.AddAudio(Audio(kAudioAlaw, 2)); },
+         {0x00, 0x00, 0x01, 0xF0, 14, 0x02, 0x06, 0x00, 1, 2, 3, 4, 5, 6}, 8},
         {"NewText", Format::New, [](StreamWriter& w) { return w.AddText("abc", kDate); },
          {0x00, 0x00, 0x01, 0xF1, 0x08, 0x06, 0x00, 0x00, 0x5E, 0xDB, 0x62, 0x61, 0x03, 0x00, 0x00, 0x00,
           'a', 'b', 'c'},
@@ -270,6 +302,21 @@
         // The cast wraps the sum to a byte, as the checksum itself does. In Standard 0x6E becomes
         // 0x6F.
         EXPECT_EQ(writer.bytes()[23], static_cast<uint8_t>(good + 1));
+    }
+}
+
+TEST(StreamWriter, ChecksumLeavesOutTheAudioExtension) {
+    for (Format format : {Format::Standard, Format::Avs}) {
+        StreamWriter edited(format);
+        const FrameSpan span = edited.AddAudio(Audio(kAudioAlaw, 2));
+        // The extension starts at 24 and the codec is its third byte.
+        ASSERT_EQ(edited.bytes()[span.offset + 26], kAudioAlaw);
+        edited.mutable_bytes()[span.offset + 26] = kAudioPcm16;
+        edited.RewriteChecksum(span);
+        // Swapping the codec by hand must give the very frame the writer makes for that codec.
+        StreamWriter direct(format);
+        direct.AddAudio(Audio(kAudioPcm16, 2));
+        EXPECT_EQ(edited.bytes(), direct.bytes());
     }
 }
 
@@ -319,6 +366,37 @@
     EXPECT_TRUE(new_writer.bytes().empty());
 }
 
+TEST(StreamWriter, CarriesLongAudioPayloads) {
+    // The most that the 16-bit length field of a New audio header can express.
+    const Bytes longest(0xFFFF, 0x5A);
+    AudioFrame audio = Ulaw();
+    audio.payload = longest;
+    StreamWriter new_writer(Format::New);
+    const FrameSpan new_span = new_writer.AddAudio(audio);
+    const Bytes& new_out = new_writer.bytes();
+    ASSERT_EQ(new_out.size(), 8 + longest.size());
+    EXPECT_EQ(new_span.length, new_out.size());
+    EXPECT_EQ(new_out[6] | new_out[7] << 8, 0xFFFF);
+    EXPECT_EQ(Bytes(new_out.begin() + 8, new_out.end()), longest);
+
+    // Standard and Avs store the frame length in 32 bits, so one byte more is no limit there.
+    const Bytes longer(0x10000, 0x5A);
+    audio.payload = longer;
+    // 24 header, 4 extension, 65536 payload and 8 trailer bytes: 65572 = 0x00010024.
+    const Bytes length_bytes = {0x24, 0x00, 0x01, 0x00};
+    for (Format format : {Format::Standard, Format::Avs}) {
+        StreamWriter writer(format);
+        const FrameSpan span = writer.AddAudio(audio);
+        const Bytes& out = writer.bytes();
+        ASSERT_EQ(out.size(), 65572u);
+        EXPECT_EQ(span.length, out.size());
+        EXPECT_EQ(span.payload_offset, 28u);
+        // The length stands in the header and again at the start of the trailer.
+        EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 16), length_bytes);
+        EXPECT_EQ(Bytes(out.end() - 8, out.end() - 4), length_bytes);
+    }
+}
+
 TEST(StreamWriter, WideKeyFrameUses16BitSizes) {
     StreamWriter writer(Format::Standard);
     // 2560 / 8 = 320 is too big for the one-byte size of a 0x80 block, so this size needs the 0x82
